The program starts through `hauptformerzeugen()`, which makes the main window first and lets the other forms follow its first picture. The tests of the new drawing and its title, closing, loading settings, the exit save and the restored window placement only start through `formenerzeugen()`, which makes every form up front. A fault in the program's real start could slip past them. Those checks should hold for both ways of starting. Forms still waiting also need coverage: completing them without a picture, asking for them early or during a load, names without a form, and a new start after an early end.

The seven tests at issue each obtain their window with a direct call to `formenerzeugen()`. They cover the title and the empty drawing, the end of the message loop, the settings read at the start, "Startfehler 9", the exit save after the first redraw, a close before any redraw, and the restored placement. These are the promises a user meets at every start.

The program itself does not start that way. The form header describes `hauptformerzeugen()` as the program's start: it creates the main form, and the remaining forms follow once that form has painted its first picture. `formenerzeugen()` creates every start-up form before it returns. A stage or a close handler that silently relies on a dialog existing already would therefore pass today and fail in the real program.

Take the settings test. It writes 24 under "Architektur"/"Wand" and expects `architektur.wandstaerke` to be 240.0 with no message shown. Under the present lines this is established once, with the whole form table built in the same call. Under the new lines the same file content is loaded twice, once per start, and the second case proves that 240.0 arrives while the dialogs are still waiting.

The placement test shows the same thing on screen. With 12, 34, 720 and 520 stored in the registry file, the window must come up as `QRect(12, 34, 720, 520)`. The first showing is exactly where the two starts differ, because in one of them no dialog has been asked for up to that point. Both cases now have to give that rectangle, and fitting the sheet again must change neither zoom nor origin.

I considered writing second copies of the seven tests that call `hauptformerzeugen()`. That would double the bodies, and the copies would drift apart with the next changed expectation. Switching the existing tests over to the program's start would be just as wrong, since `formenerzeugen()` is what the shared window of the other shell tests uses and it deserves the same guarantees. A value-parameterised fixture keeps one body per promise and runs it for both.

The fixture `Programmstartwege` derives from `Programmstart`, so the clean start and the release of the shared window stay as they are. Its parameter, `Startweg`, holds a name, the creating function and whether the window records its start state. I also give the type a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, which include pointer values that change between builds or runs and make test listings unstable.

One consequence is visible to anyone who filters by name. The seven tests leave the `Programmstart` suite and appear under `Start/Programmstartwege`, with `Formenerzeugen` or `Hauptformerzeugen` as the suffix. Their bodies keep every expectation; only the line that makes the window differs.

The record of the start state is another deliberate difference between the two ways. The window header says the program's start keeps no such record because it would delay the window, while `formenzuruecksetzen()` needs it. A short parameterised test pins `startzustandgemerkt()` to the value belonging to each way, so neither function can change its side unnoticed.

The check that every form exists once, hidden and under the main window is currently written out inside `DieUebrigenFormenFolgenDemErstenBild`. Several new tests need it, so I move it into `erwartealleformen()` and call that from the old place. It still compares the sorted names and still looks at each form's parent and visibility, so nothing is loosened. I keep the comparison sorted, because a form asked for early is legitimately made out of turn.

`startformenvervollstaendigen()` is declared for the start and for tests. The new test calls it on a window that is still hidden, for both ways. After `hauptformerzeugen()` it has to make all waiting forms; after `formenerzeugen()` it should find nothing left to do. A second call and then the first picture must leave the same pointers in place, which is a stronger statement than a matching count of names.

The header also promises that a form asked for by `formsuchen()` before the first picture is made at once. I ask for each form of the table in turn on a hidden window and compare the result with a second request. I go through the table in its own order rather than backwards, because that is the order the start itself uses and I do not want to assert that creators are independent of it. `info`, `Dateneingabe` and `Bitmapstatus` must then point to the forms found by name.

Names that yield no form need the opposite check. "TextEigenschaften" and "Formatliste" stand in the table without a creator, and "Keineform" is not a form at all. Each has to give null, and asking must not set off the waiting forms as a side effect, so the list of made forms stays empty. Asking for "Fenster" gives the main window and likewise makes nothing else.

Waiting during a load concerns the forms nobody asked for. With `speicher.dateioperation` at 1, a request for "Projektdaten" must still give the form immediately, and it must be the only one made. With `speicher.beschaeftigt` at 1 the same holds for "Ebenenmanager", where I only require that it is there, since its creator may probably ask for others. Once both flags are 0 and the window is shown, the rest follows and the two early forms are still the same objects.

The last case is a window deleted while forms still wait. After that `Fenster` is null, and passing messages must not bring `info` or `Dateneingabe` into being. A second `hauptformerzeugen()` has to begin with no forms, and a newly requested "Projektdaten" has to belong to the second window. This matters for the parameterised tests too, because several of them now delete the window with forms outstanding and the next test relies on a clean beginning.

@@ -38,6 +38,29 @@
 {
 };
 
+// The two ways to the main window: formenerzeugen() makes every form of the
+// table before it returns; hauptformerzeugen(), the program's own start, makes
+// the main form, and the others follow its first picture.
+struct Startweg
+{
+    const char *name;
+    QWidget *(*erzeugen)();
+    bool merktstart; // the window keeps the record formenzuruecksetzen() needs
+};
+
+// Test listings and failures show the way by its name.
+void PrintTo(const Startweg &weg, std::ostream *os)
+{
+    *os << weg.name;
+}
+
+// For tests of what holds whichever way the window was made.
+class Programmstartwege : public Programmstart, public ::testing::WithParamInterface<Startweg>
+{
+protected:
+    static QWidget *fenstererzeugen() { return GetParam().erzeugen(); }
+};
+
 TEST_F(Programmstart, HauptfensterIstDieErsteFormDerTabelle)
 {
     const auto &tabelle = startformen();
@@ -82,9 +105,9 @@
     EXPECT_EQ(Bitmapstatus, nullptr);
 }
 
-TEST_F(Programmstart, NeueZeichnungMitLeeremObjektspeicherUndTitel)
-{
-    QWidget *hauptform = formenerzeugen();
+TEST_P(Programmstartwege, NeueZeichnungMitLeeremObjektspeicherUndTitel)
+{
+    QWidget *hauptform = fenstererzeugen();
     ASSERT_NE(hauptform, nullptr);
     EXPECT_EQ(hauptform, Fenster);
     EXPECT_EQ(formsuchen("Fenster"), hauptform);
@@ -111,9 +134,9 @@
     EXPECT_EQ(Fenster, nullptr);
 }
 
-TEST_F(Programmstart, SchliessenDesHauptfenstersBeendetDieNachrichtenschleife)
-{
-    QWidget *hauptform = formenerzeugen();
+TEST_P(Programmstartwege, SchliessenDesHauptfenstersBeendetDieNachrichtenschleife)
+{
+    QWidget *hauptform = fenstererzeugen();
     hauptform->show();
     QTimer::singleShot(0, hauptform, [hauptform] { hauptform->close(); });
     EXPECT_EQ(QApplication::exec(), 0);
@@ -121,12 +144,12 @@
     delete hauptform;
 }
 
-TEST_F(Programmstart, StartLiestDieEinstellungenUndErzeugtDieSchraffurkennzahl)
+TEST_P(Programmstartwege, StartLiestDieEinstellungenUndErzeugtDieSchraffurkennzahl)
 {
     eintragen(inipfadermitteln(), "Architektur", "Wand", "24");
     eintragen(inipfadermitteln(), "SichtbarButtons", "Button5", "0");
     Meldungsskript skript;
-    QWidget *hauptform = formenerzeugen();
+    QWidget *hauptform = fenstererzeugen();
     EXPECT_TRUE(skript.meldungen().empty());
     EXPECT_EQ(architektur.wandstaerke, 240.0);
     EXPECT_EQ(global.textesichtbar, 0);
@@ -137,21 +160,21 @@
     delete hauptform;
 }
 
-TEST_F(Programmstart, UnlesbarerWertMeldetStartfehler9UndLaedtDenRest)
+TEST_P(Programmstartwege, UnlesbarerWertMeldetStartfehler9UndLaedtDenRest)
 {
     eintragen(inipfadermitteln(), "Stiftbreiten", "StiftFarbe12", "grau");
     eintragen(inipfadermitteln(), "Architektur", "Fenster", "151");
     Meldungsskript skript;
-    QWidget *hauptform = formenerzeugen();
+    QWidget *hauptform = fenstererzeugen();
     EXPECT_EQ(skript.texte(), QStringList{"Startfehler 9"});
     EXPECT_EQ(architektur.fensterbreite, 1510.0);
     EXPECT_EQ(global.stiftfarben[12], 8421504u);
     delete hauptform;
 }
 
-TEST_F(Programmstart, BeendenNachDemErstenBildaufbauSchreibtEinstellungenUndPlatzierung)
-{
-    QWidget *hauptform = formenerzeugen();
+TEST_P(Programmstartwege, BeendenNachDemErstenBildaufbauSchreibtEinstellungenUndPlatzierung)
+{
+    QWidget *hauptform = fenstererzeugen();
     hauptform->show();
     QApplication::processEvents();
     QTimer::singleShot(0, hauptform, [hauptform] {
@@ -167,9 +190,9 @@
     delete hauptform;
 }
 
-TEST_F(Programmstart, BeendenVorDemErstenBildaufbauSchreibtKeineEinstellungen)
-{
-    QWidget *hauptform = formenerzeugen();
+TEST_P(Programmstartwege, BeendenVorDemErstenBildaufbauSchreibtKeineEinstellungen)
+{
+    QWidget *hauptform = fenstererzeugen();
     hauptform->close();
     EXPECT_EQ(einstellungsdatei.einstellungenbereit, 0);
     EXPECT_FALSE(QFile::exists(inipfadermitteln()));
@@ -178,14 +201,14 @@
     delete hauptform;
 }
 
-TEST_F(Programmstart, ErsteAnzeigeStelltDieGespeichertePlatzierungHer)
+TEST_P(Programmstartwege, ErsteAnzeigeStelltDieGespeichertePlatzierungHer)
 {
     const QString fenster = QStringLiteral("Zeravin\\Fenster");
     eintragen(registrierungspfad(), fenster, "Left", "12");
     eintragen(registrierungspfad(), fenster, "Top", "34");
     eintragen(registrierungspfad(), fenster, "Width", "720");
     eintragen(registrierungspfad(), fenster, "Height", "520");
-    QWidget *hauptform = formenerzeugen();
+    QWidget *hauptform = fenstererzeugen();
     hauptform->show();
     EXPECT_EQ(hauptform->geometry(), QRect(12, 34, 720, 520));
     EXPECT_FALSE(hauptform->isMaximized());
@@ -256,6 +279,35 @@
         QApplication::processEvents();
 }
 
+QStringList sortiert(QStringList namen)
+{
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The forms of the table as formsuchen() finds them, in table order.
+std::vector<QWidget *> gefundeneformen()
+{
+    std::vector<QWidget *> formen;
+    for (const QString &name : tabellenformen())
+        formen.push_back(formsuchen(name));
+    return formen;
+}
+
+// Each form of the table is there once, hidden, with the main form as parent.
+// The order is left open: a form asked for early is made before its turn.
+void erwartealleformen(const QWidget &hauptform)
+{
+    EXPECT_EQ(sortiert(gemachteformen(hauptform)), sortiert(tabellenformen()));
+    for (const QString &name : tabellenformen()) {
+        SCOPED_TRACE(name.toStdString());
+        const QWidget *form = formsuchen(name);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->parent(), &hauptform);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST_F(Programmstart, DieUebrigenFormenFolgenDemErstenBild)
 {
     QWidget *hauptform = hauptformerzeugen();
@@ -273,18 +325,7 @@
     EXPECT_EQ(hauptform->windowTitle(), systemtexte.fenstertitelneu);
     bisallegemacht(*hauptform);
     // Each once, whatever the first showing and activation asked for before.
-    QStringList gemacht = gemachteformen(*hauptform);
-    std::sort(gemacht.begin(), gemacht.end());
-    QStringList erwartet = tabellenformen();
-    std::sort(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(gemacht, erwartet);
-    for (const QString &name : tabellenformen()) {
-        SCOPED_TRACE(name.toStdString());
-        QWidget *form = formsuchen(name);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->parent(), hauptform);
-        EXPECT_FALSE(form->isVisible());
-    }
+    erwartealleformen(*hauptform);
     EXPECT_EQ(formsuchen(QStringLiteral("info")), info);
     EXPECT_EQ(formsuchen(QStringLiteral("Dateneingabe")), Dateneingabe);
     EXPECT_EQ(formsuchen(QStringLiteral("Makroeditor")), &makroeditor(hauptform));
@@ -353,4 +394,133 @@
     delete hauptform;
 }
 
+// A form asked for does not wait for the end of a load or a long operation;
+// the forms nobody asked for still do.
+TEST_F(Programmstart, GefragteFormWartetNichtAufDasEndeEinesLadens)
+{
+    QWidget *hauptform = hauptformerzeugen();
+    ASSERT_NE(hauptform, nullptr);
+    speicher.dateioperation = 1;
+    QWidget *daten = formsuchen(QStringLiteral("Projektdaten"));
+    ASSERT_NE(daten, nullptr);
+    EXPECT_EQ(daten->parent(), hauptform);
+    EXPECT_EQ(gemachteformen(*hauptform), QStringList{QStringLiteral("Projektdaten")});
+    speicher.dateioperation = 0;
+    speicher.beschaeftigt = 1;
+    QWidget *manager = formsuchen(QStringLiteral("Ebenenmanager"));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(gemachteformen(*hauptform).contains(QStringLiteral("Ebenenmanager")));
+    speicher.beschaeftigt = 0;
+
+    hauptform->show();
+    bisallegemacht(*hauptform);
+    erwartealleformen(*hauptform);
+    EXPECT_EQ(formsuchen(QStringLiteral("Projektdaten")), daten);
+    EXPECT_EQ(formsuchen(QStringLiteral("Ebenenmanager")), manager);
+    delete hauptform;
+}
+
+// Every form the start makes can be had before the first picture; the start
+// then has none left to make.
+TEST_F(Programmstart, JedeFormEntstehtAufNachfrageVorDemErstenBild)
+{
+    QWidget *hauptform = hauptformerzeugen();
+    ASSERT_NE(hauptform, nullptr);
+    for (const QString &name : tabellenformen()) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget *form = formsuchen(name);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->objectName(), name);
+        EXPECT_TRUE(gemachteformen(*hauptform).contains(name));
+        EXPECT_EQ(formsuchen(name), form);
+    }
+    EXPECT_FALSE(hauptform->isVisible());
+    EXPECT_EQ(formsuchen(QStringLiteral("info")), info);
+    EXPECT_EQ(formsuchen(QStringLiteral("Dateneingabe")), Dateneingabe);
+    EXPECT_EQ(formsuchen(QStringLiteral("Bitmapstatus")), Bitmapstatus);
+    const std::vector<QWidget *> gefragt = gefundeneformen();
+    startformenvervollstaendigen();
+    erwartealleformen(*hauptform);
+    EXPECT_EQ(gefundeneformen(), gefragt);
+    delete hauptform;
+}
+
+// A name without a form gives none and does not set off the waiting ones;
+// nor does asking for the main form.
+TEST_F(Programmstart, NamenOhneFormMachenKeineWartendeForm)
+{
+    QWidget *hauptform = hauptformerzeugen();
+    ASSERT_NE(hauptform, nullptr);
+    for (const char *name : {"TextEigenschaften", "Formatliste", "Keineform"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formsuchen(QString::fromLatin1(name)), nullptr);
+    }
+    EXPECT_EQ(formsuchen(QStringLiteral("Fenster")), hauptform);
+    EXPECT_TRUE(gemachteformen(*hauptform).isEmpty());
+    delete hauptform;
+}
+
+// The main window goes while forms still wait: none of them comes later, and
+// the next start begins with none.
+TEST_F(Programmstart, NeuerStartNachVorzeitigemEndeBeginntOhneFormen)
+{
+    QWidget *erstes = hauptformerzeugen();
+    ASSERT_NE(erstes, nullptr);
+    EXPECT_NE(formsuchen(QStringLiteral("Projektdaten")), nullptr);
+    delete erstes;
+    for (int runde = 0; runde < 20; ++runde)
+        QApplication::processEvents();
+    EXPECT_EQ(Fenster, nullptr);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(Dateneingabe, nullptr);
+
+    QWidget *zweites = hauptformerzeugen();
+    ASSERT_NE(zweites, nullptr);
+    EXPECT_EQ(Fenster, zweites);
+    EXPECT_TRUE(gemachteformen(*zweites).isEmpty());
+    const QWidget *daten = formsuchen(QStringLiteral("Projektdaten"));
+    ASSERT_NE(daten, nullptr);
+    EXPECT_EQ(daten->parent(), zweites);
+    zweites->show();
+    bisallegemacht(*zweites);
+    erwartealleformen(*zweites);
+    delete zweites;
+}
+
+// The waiting forms can be made without a picture; neither a second call nor
+// the first picture makes any of them again.
+TEST_P(Programmstartwege, VervollstaendigenMachtJedeFormGenauEinmal)
+{
+    QWidget *hauptform = fenstererzeugen();
+    ASSERT_NE(hauptform, nullptr);
+    startformenvervollstaendigen();
+    EXPECT_FALSE(hauptform->isVisible());
+    erwartealleformen(*hauptform);
+    const std::vector<QWidget *> formen = gefundeneformen();
+    startformenvervollstaendigen();
+    EXPECT_EQ(gefundeneformen(), formen);
+
+    hauptform->show();
+    for (int runde = 0; runde < 20; ++runde)
+        QApplication::processEvents();
+    EXPECT_EQ(sortiert(gemachteformen(*hauptform)), sortiert(tabellenformen()));
+    EXPECT_EQ(gefundeneformen(), formen);
+    delete hauptform;
+}
+
+// The record of the controls to return to costs the program's start nothing:
+// only formenerzeugen() has it made.
+TEST_P(Programmstartwege, NurFormenerzeugenMerktDenStartzustand)
+{
+    QWidget *hauptform = fenstererzeugen();
+    ASSERT_NE(hauptform, nullptr);
+    EXPECT_EQ(static_cast<TFenster *>(hauptform)->startzustandgemerkt(), GetParam().merktstart);
+    delete hauptform;
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, Programmstartwege,
+                         ::testing::Values(Startweg{"Formenerzeugen", formenerzeugen, true},
+                                           Startweg{"Hauptformerzeugen", hauptformerzeugen, false}),
+                         [](const ::testing::TestParamInfo<Startweg> &fall) { return std::string(fall.param.name); });
+
 } // namespace
